The score tests check pitch on the note A alone, so a voice that goes out of tune on other notes would pass. They also never measure whether a note's volume or a channel's pan can be heard once the game renders the song. Please check the bass, lead and arp voices on a second note as well. Please also check by measurement that halving a note's volume halves its level, and that a panned channel is louder on its own side. A wrong volume or pan spoils a song even when the module holds the right numbers.

The tuning test builds a one-note score for each of three voices, renders two seconds of it and finds the period by autocorrelation. Its table has three rows: bass on A-2, lead on A-4 and arp on A-4. That proves the three voices agree on one pitch class. It says nothing about the other eleven, although a song's lines and chords depend on the intervals between notes.

An error in how a note maps to a playback rate need not show on A. Suppose the lead plays E-4 a semitone sharp, at about 349.2 Hz, while A-4 stays at 440 Hz. Under the present table that passes, because no row plays an E. With a row expecting 329.628 Hz, the measured ratio is about 1.06, and the tolerance of 0.01 around 1.0 rejects it.

Volume and pan have a similar gap. The file's opening comment promises checks of how the files sound and of where the score's cells land in the module. A cell that holds the right number is still only text. Whether that number makes a note quieter, or moves it to one side, depends on the rendering, and that is what a player hears.

To measure these I need more one-note songs, and the present code makes that clumsy. The tuning test and the minor pad test each write the same score shape, load it, rewind it, allocate two seconds of stereo and render it. Only the voice, the note and the file name differ. Two more tests in that style would mean four copies of the same preparation, so I put it in one function, `RenderNote`.

`RenderNote` takes a voice, a note and optional text for the end of the channel line. Without that text it produces the same score that both tests use now: 32 rows, with the note on the first and `.*31` after it. The pad test therefore still hears A-3 on `padminor`, and its spectrum check still reads a buffer called `pcm`.

A function that returns a vector cannot use the `ASSERT_` macros, because they return nothing from the enclosing function. `RenderNote` therefore records a failure with the sound system's error code and the score, and then returns an empty buffer. The tuning and pad tests assert that the buffer is not empty before they index it. This replaces their three separate assertions on loading, rewinding and rendering, and a short render still counts as a failure.

The function also frees the song before it returns. At present the tuning test frees its song at the end of each loop pass, and the render lines of the pad test leave theirs to whatever closes the sound system. `FSOUND_Close` frees every song still held, so that is not a real leak, but freeing in one place is tidier. It also makes the `FMUSIC_FreeSong` call in the tuning loop unnecessary, and leaving that call would not compile once `mod` is gone.

Each render uses its own `TempDir()`. Sharing one folder would let the second lead song overwrite the first, since the file is named after the voice. That would probably be harmless, because each song is loaded and rendered before the next one is written, but separate folders remove the question. The folders are cleaned up when the test program ends.

`Listen` cuts a stretch out of the rendered stereo and weights the two sides. With weights 1 and 1 it gives the same left-plus-right sum that the tuning test builds by hand, over the same range of frames. With 1 and 0, or 0 and 1, it isolates one side, which is what the pan check needs. It stops at the end of the buffer, so an empty render gives an empty stretch. `Rms` then returns 0.0 instead of dividing by zero.

For the second note I choose E, a fourth below each A in the table. In equal temperament E-4 is 329.628 Hz and E-2 is 82.407 Hz. I go down rather than up because a lower note plays a sample more slowly, so a voice that dies away is no more likely to run out inside the measured stretch. The arp keeps its early stretch from 0.02 to 0.2 seconds for the same reason. The failure trace now names the note as well as the voice, since each voice appears twice.

For volume I play A-4 on the lead at v40, v20 and v10, and compare neighbouring levels. Tracker volume is linear, so each halving should cost 20·log10(2), about 6.02 dB. The tolerance of 0.5 dB accepts differences from about 5.52 to 6.52 dB. If the rendering ignored the number, the difference would be 0 dB and the check would fail. Two steps also show that the scale is linear and not merely falling.

I compare ratios rather than absolute levels on purpose. The render includes the game's song gain, and a fixed expected level would break whenever that gain or a voice's loudness is retuned. The stretch from 0.5 to 1.5 seconds avoids the attack, and it is the stretch where the tuning test already finds the lead sounding.

For pan I use 64 and 200, one on each side of the centre at 128, and measure left and right separately. The right-to-left ratio in decibels should be negative for 64 and positive for 200. I ask for a lean of more than 1 dB and not for an exact figure, because the exact figure depends on the library's panning law and stereo separation. Ignoring the pan gives about 0 dB and fails, and swapping the sides gives the wrong sign and fails too.

I leave the autocorrelation and the Goertzel filter inside their tests, because each has only one user and moving them would gain nothing. What still has to be confirmed by running is that the three voices hold the 1% tolerance on E. I expect that they do, because a tracker derives a note's rate from its distance in semitones. The opening comment should also mention volume and pan, since the file now measures both.

@@ -1,5 +1,6 @@
 // The generated song and effects, and the score tool that writes songs: what the files hold, how
-// they sound by measurement, and where the score's cells land in the module.
+// they sound by measurement, where the score's cells land in the module, and that the volume and
+// panning written there are heard.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -12,6 +13,40 @@
 using namespace soundtest;
 
 class SongFile : public SoundFixture {};
+
+// Two seconds of one held note in a song of its own, rendered as the game plays it. `placing` ends the
+// score's channel line (" pan 64"). Empty, with the failure recorded, when the song does not render.
+std::vector<short> RenderNote(const std::string& voice, const std::string& note, const std::string& placing = "")
+{
+    const std::string score = "instrument i " + voice + "\nchannel c i" + placing + "\npattern p 32\n  c: " + note +
+                              " .*31\norder p\n";
+    FMUSIC_MODULE* mod = FMUSIC_LoadSong(MakeSong(TempDir(), voice, score).c_str());
+    std::vector<short> pcm(size_t(2 * kRate * 2));
+    if (!mod || !FMUSIC_Test_Rewind(mod, 0) ||
+        FMUSIC_Test_Render(mod, kRate, pcm.data(), 2 * kRate) != 2 * kRate) {
+        ADD_FAILURE() << "error " << FSOUND_GetError() << " rendering\n" << score;
+        pcm.clear();
+    }
+    FMUSIC_FreeSong(mod);
+    return pcm;
+}
+
+// The stretch between two times (seconds) of interleaved stereo, its sides weighted and summed.
+std::vector<double> Listen(const std::vector<short>& pcm, double left, double right, double from, double to)
+{
+    std::vector<double> x;
+    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && 2 * i + 1 < pcm.size(); ++i)
+        x.push_back(left * pcm[2 * i] + right * pcm[2 * i + 1]);
+    return x;
+}
+
+double Rms(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+}
 
 TEST_F(SongFile, MotivatiIs6To8ChannelsAndOneToTwoMinutesLong)
 {
@@ -180,27 +215,23 @@
             << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel;
 }
 
-// The synthesised voices are tuned against each other: A-4 is 440 Hz on every pitched instrument.
+// The synthesised voices are tuned against each other: A-4 is 440 Hz on every pitched instrument, and
+// the E below it lies where equal temperament puts it.
 TEST_F(SongFile, ThePitchedVoicesAreInTune)
 {
-    std::string dir = TempDir();
     const struct { const char* voice; const char* note; double hz, from, to; } voices[] = {
+        {"bass", "E-2", 82.407, 0.5, 1.5},
         {"bass", "A-2", 110.0, 0.5, 1.5},
+        {"lead", "E-4", 329.628, 0.5, 1.5},
         {"lead", "A-4", 440.0, 0.5, 1.5},
-        {"arp", "A-4", 440.0, 0.02, 0.2},  // a pluck: measured before it dies away
+        {"arp", "E-4", 329.628, 0.02, 0.2},  // a pluck: measured before it dies away
+        {"arp", "A-4", 440.0, 0.02, 0.2},
     };
     for (const auto& v : voices) {
-        SCOPED_TRACE(v.voice);
-        std::string score = std::string("instrument i ") + v.voice + "\nchannel c i\npattern p 32\n  c: " + v.note +
-                            " .*31\norder p\n";
-        FMUSIC_MODULE* mod = FMUSIC_LoadSong(MakeSong(dir, v.voice, score).c_str());
-        ASSERT_TRUE(mod);
-        ASSERT_TRUE(FMUSIC_Test_Rewind(mod, 0));
-        std::vector<short> pcm(size_t(2 * kRate * 2));
-        ASSERT_EQ(FMUSIC_Test_Render(mod, kRate, pcm.data(), 2 * kRate), 2 * kRate);
-        std::vector<double> x;
-        for (long i = long(v.from * kRate); i < long(v.to * kRate); ++i)
-            x.push_back(pcm[size_t(i) * 2] + pcm[size_t(i) * 2 + 1]);
+        SCOPED_TRACE(std::string(v.voice) + " " + v.note);
+        const std::vector<short> pcm = RenderNote(v.voice, v.note);
+        ASSERT_FALSE(pcm.empty());
+        const std::vector<double> x = Listen(pcm, 1, 1, v.from, v.to);
         // The autocorrelation peak within a minor third either side of the expected period.
         auto correlation = [&](int lag) {
             double s = 0;
@@ -218,7 +249,6 @@
         double a = correlation(best - 1), b = bestValue, c = correlation(best + 1);
         double period = best + 0.5 * (a - c) / (a - 2 * b + c);
         EXPECT_NEAR(kRate / period / v.hz, 1.0, 0.01) << "measured " << kRate / period << " Hz";
-        FMUSIC_FreeSong(mod);
     }
 }
 
@@ -227,13 +257,8 @@
 // off any of them.
 TEST_F(SongFile, TheMinorPadPlaysTheChordItIsPlayedOn)
 {
-    std::string dir = TempDir();
-    FMUSIC_MODULE* mod = FMUSIC_LoadSong(
-        MakeSong(dir, "pad", "instrument i padminor\nchannel c i\npattern p 32\n  c: A-3 .*31\norder p\n").c_str());
-    ASSERT_TRUE(mod);
-    ASSERT_TRUE(FMUSIC_Test_Rewind(mod, 0));
-    std::vector<short> pcm(size_t(2 * kRate * 2));
-    ASSERT_EQ(FMUSIC_Test_Render(mod, kRate, pcm.data(), 2 * kRate), 2 * kRate);
+    const std::vector<short> pcm = RenderNote("padminor", "A-3");
+    ASSERT_FALSE(pcm.empty());
     auto power = [&](double hz) {  // Goertzel over 0.5 s to 1.5 s
         double k = 2 * std::cos(2 * M_PI * hz / kRate), s1 = 0, s2 = 0;
         for (long i = kRate / 2; i < kRate * 3 / 2; ++i) {
@@ -248,6 +273,29 @@
         SCOPED_TRACE(hz);
         EXPECT_GT(power(hz), 10 * power(hz * semitone));
         EXPECT_GT(power(hz), 10 * power(hz / semitone));
+    }
+}
+
+// A note's volume is heard as written: half the number is half the amplitude, about 6 dB.
+TEST_F(SongFile, HalvingANotesVolumeHalvesItsLevel)
+{
+    auto level = [](const char* note) { return Rms(Listen(RenderNote("lead", note), 1, 1, 0.5, 1.5)); };
+    const double full = level("A-4v40"), half = level("A-4v20"), quarter = level("A-4v10");
+    EXPECT_NEAR(Db(full / half), Db(2), 0.5);
+    EXPECT_NEAR(Db(half / quarter), Db(2), 0.5);
+}
+
+// Panning runs from 0 at the left to 255 at the right. How far a channel leans is the module
+// player's affair; that it leans to its own side is the score's.
+TEST_F(SongFile, APannedChannelIsLouderOnItsOwnSide)
+{
+    for (int pan : {64, 200}) {
+        SCOPED_TRACE(pan);
+        const std::vector<short> pcm = RenderNote("lead", "A-4", " pan " + std::to_string(pan));
+        ASSERT_FALSE(pcm.empty());
+        const double left = Rms(Listen(pcm, 1, 0, 0.5, 1.5)), right = Rms(Listen(pcm, 0, 1, 0.5, 1.5));
+        const double lean = Db(right / left);  // above 0 dB: to the right
+        EXPECT_GT(pan < 128 ? -lean : lean, 1.0) << "left " << left << ", right " << right;
     }
 }
 
